The headless recorder has no way to bound its own run. If the simulator side of an end-to-end test never answers, or the flight stalls, the process stays up until something outside sends it a stop request. Add a `--time-limit SECONDS` option, in whole seconds from 1 up, that stops the run the way a stop request does. Such a run should exit with code 4 and say why on stderr, so a test can tell it from an interrupted one. Finished flights, crashes and signals keep their exit codes. An unusable value is a usage error. Without the option nothing changes, apart from the usage text.

The program ends in one of a few ways today. The recorder asks for its own exit and the code is 0, a crash gives 3, SIGINT or SIGTERM gives 1, and a bad command line gives 2. The first two depend on the flight making progress, and the signal depends on somebody outside. If the simulator never answers, `FSUIPCread_DoWork` keeps making connect attempts with a 180 ms sleep after each, and nothing in `main` ever decides that this has gone on long enough.

For a tool meant for end-to-end tests that is an awkward gap. A caller can wrap the process in its own timeout, but then it has to deliver a stop request properly on each platform, and on Windows that means a console event rather than a signal. If it gets that right, the result is exit code 1, which is also what a person pressing Ctrl-C produces. A test script therefore cannot distinguish a flight that hung from a run that was interrupted.

The watcher thread is the natural place for the limit. It already wakes at least every 100 ms, because `stops.WaitFor` is called with that duration, and it already turns a stop request into `cancellation.CancelAsync()`. When the wait brings no stop request, I can compare the elapsed time with the limit there. A second thread would only duplicate that polling. Ending the process directly from the watcher would skip `watcher.join()` and `link.FSUIPC_Close()`, so I prefer the cancellation path that signals already use.

I measure with `std::chrono::steady_clock`, starting just before the watcher is created, so setting the host's wall clock during a test neither shortens nor extends the run. The precision is modest and that is fine. The watcher notices the limit up to about 100 ms late, and the loop then ends after its next sleep. If the worker is inside a slow METAR fetch at that moment, the end waits for the fetch, exactly as it does for a signal.

The limit can expire just as the run is ending for another reason, so the order of the checks matters. The loop's `ExitProgram` asks for cancellation together with the application exit, and a crash also calls `CancelAsync()`. The watcher therefore ignores the limit once `CancellationPending()` is true. A small race remains between that check and setting `timedOut`, so the decision at the end of `main` must be robust too. The crash result is tested first, then the recorder's own exit request, and only then `timedOut`.

A signal that arrives after the limit has expired but before the loop has returned needs a rule as well. The present line returns 0 only when `signalled` is false, so a signal already takes precedence over a finished flight. I follow the same rule for the limit, and such a run still returns 1. Code 4 then means that the limit stopped the run and that no stop request was seen. The `end cancelled` line on stdout stays as it is, because the loop really was cancelled. The explanation goes to stderr, so scripts reading the progress lines see nothing new.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no locale variation, and it reports overflow. I also require that it consumes the whole text, since it would otherwise read `30s` as 30. Zero is refused because a run that is over before it starts is almost certainly a mistake in a script. The largest `uint32_t` count of seconds, converted to nanoseconds, still fits the signed 64-bit range that the comparison with `steady_clock` probably uses on the platforms we build for.

Two command lines show the difference. With `--report-dir out --time-limit 30` and no simulator running, the present code does not know the option, prints the usage and returns 2. Under the new code the loop runs, the watcher cancels it after about 30 seconds, stdout ends with `end cancelled`, stderr names the limit of 30 s, and the exit code is 4. With `--report-dir out --time-limit 30s` both return 2, but the new code first prints that the option takes whole seconds, 1 or more, and quotes `30s`.

The leading comment lists the exit codes, so it has to gain code 4 and a sentence on the option, and `Usage` has to mention it. The limit is a `std::optional`, so without the option the watcher's new branch is never taken, `timedOut` stays false, and the return values are those of today.

A test should run the program without a simulator and with a limit of 1, and expect code 4 after roughly a second. It should check that `0`, `-5`, `30s` and a missing value give 2, and that a SIGTERM well before the limit still gives 1. A scripted flight that finishes under a generous limit should still give 0. One caution for test authors is that a limit reached in mid-flight probably leaves the flight journal in the report folder, as a signal does, so each case should use a fresh folder.

@@ -9,7 +9,12 @@
 // Exit codes: 0 after the recorder's own exit request (report written and
 // closing countdown over), 3 after a crash ended the flight, 1 when stopped
 // by SIGINT / SIGTERM (Ctrl-C, Ctrl-Break or console close on Windows), 2
-// for a usage error.
+// for a usage error, 4 when the time limit ran out first.
+//
+// --time-limit SECONDS cancels the recording loop that long after its start,
+// the way a stop request does, so that a run whose simulator never answers
+// ends by itself. A flight that ended, a crash or a stop request seen before
+// the loop has returned keeps its own exit code.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,9 +27,13 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "recorder/environment.h"
@@ -52,8 +61,18 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: duzorav-headless --report-dir DIR [--metar-url URL] [--ca-file FILE]\n"
-               "                        [--no-landing-analysis]\n");
+               "                        [--no-landing-analysis] [--time-limit SECONDS]\n");
   if (kHasRuntimeDirectory) std::fprintf(stderr, "                        [--runtime-dir DIR]\n");
+}
+
+// The value of --time-limit: decimal digits only, 1 or more. No value for
+// anything else (a sign, a unit, a fraction, a number past 32 bits).
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Waits for the stop request of the platform: SIGINT / SIGTERM (blocked in
@@ -163,6 +182,7 @@
   std::string reportDir;
   std::string runtimeDir;
   bool landingAnalysis = true;
+  std::optional<std::chrono::seconds> timeLimit;  // none: run until the flight ends
   fr::weather::detail::MetarEndpoint endpoint = fr::weather::detail::Production();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -179,6 +199,16 @@
       // The loop as it was before the landing analysis: its report is
       // compared byte for byte with one recorded with it.
       landingAnalysis = false;
+    } else if (arg == "--time-limit" && hasValue) {
+      const std::string value = argv[++i];
+      timeLimit = ParseTimeLimit(value);
+      if (!timeLimit) {
+        std::fprintf(stderr,
+                     "duzorav-headless: --time-limit takes whole seconds, 1 or more, not \"%s\"\n",
+                     value.c_str());
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -220,12 +250,19 @@
   env.journal = &journal;
 
   std::atomic<bool> signalled{false};
+  std::atomic<bool> timedOut{false};
   std::atomic<bool> done{false};
+  const auto started = std::chrono::steady_clock::now();
   std::thread watcher([&] {
     while (!done.load()) {
       if (stops.WaitFor(std::chrono::milliseconds(100))) {
         signalled.store(true);
         cancellation.CancelAsync();
+      } else if (timeLimit && !cancellation.CancellationPending() &&
+                 std::chrono::steady_clock::now() - started >= *timeLimit) {
+        // Only while nothing else is ending the loop already.
+        timedOut.store(true);
+        cancellation.CancelAsync();
       }
     }
   });
@@ -240,5 +277,10 @@
   std::fflush(stdout);
   if (end == fr::recorder::LoopEnd::kCrashed) return 3;
   if (exitFlag.requested.load() && !signalled.load()) return 0;
+  if (timedOut.load() && !signalled.load()) {
+    std::fprintf(stderr, "duzorav-headless: stopped by the time limit of %lld s\n",
+                 static_cast<long long>(timeLimit->count()));
+    return 4;
+  }
   return 1;
 }
